The paging fuzz target throws away every list the client returns, so a list in the wrong order goes unnoticed. It also always runs without a page size, and its answer bodies lack the zero bytes that HttpAnswer promises after the text. Nor is a body's memory ever reused, as it is over HTTP. Please have the target run the site, tenant and VLAN lists with and without a page size, supply bodies the way the transport does, and trap when a returned list is out of its documented order. Existing inputs must still select the same URI and query.

The target builds an NbClient over a FuzzedPages source and runs one of three list queries. The source itself traps on requests that the loop must not make, but nothing looks at what the loop produces: getSites, getTenants and getVlans are each cast to void. A client that fetched the right pages and then returned them in the wrong order would pass every input. That is a real gap, because types_nb.h documents an order for each list: idBefore for sites and tenants, vidBefore for VLANs. The listings print sites and tenants as given, and the portgroups follow the VLAN order.

Two more things make the harness differ from a real run. The page size passed to NbClient is always std::nullopt, so the queries never carry a limit. The body is also filled with a plain assign from the fuzzer's bytes. HttpAnswer says that the capacity leaves at least kBodySlack, which is 64, zero bytes after the text for parsers that read ahead. For the two-byte body {} the present assign reserves nothing extra, so the string has whatever small capacity the library gives it. The decoder probably copes by some other route, but then the fuzzer exercises that route and not the one a run takes.

For the order I use std::is_sorted with the program's own comparison functions instead of writing the rules again in the target. Both are strict orders, so equal ids or equal VLAN numbers next to each other are accepted, and objects without an id are accepted at the end. An error result is skipped, because an error is a legitimate reply to arbitrary pages. I do not check that records with equal keys keep the server's order. That would require decoding the pages a second time in the harness, which is too much machinery for this target.

As an example, take first byte 0 and a single JSON page holding a site with id 2, then one with id 1. Today the result is discarded whatever it contains. With the check, a list of 1, 2 passes. If the client ever handed back 2, 1, idBefore would be true for the second site against the first, is_sorted would return false, and the target would trap. A test of the harness should pin down exactly this pair, plus a failing answer that must not trap.

The page size has to come from somewhere in the input. A second control byte would be the obvious choice, but it would shift the answers in every saved input by one byte and spoil any corpus. The first byte still has room. It is divided by 4 for the URI and by 3 for the query, so the quotient by 12 can choose among three page sizes: unset, 1 and 50. The URI, the query and the two flag bits are computed as before.

First byte 4 selects the first URI and the tenant query, and 4 / 12 is 0, so the page size stays unset as it is now. First byte 12 selects the first URI and the site query, both as today, but 12 / 12 is 1, so the client now gets a page size of 1 where it had none. The three choices together have 36 combinations. Each setting of the bits 0x40 and 0x80 covers 64 consecutive byte values, so every combination remains reachable with every flag setting. Some saved inputs will therefore follow a different path, which is acceptable because their bytes are still read in the same way.

For the bodies I override recycle, which PageSource leaves as a no-op by default. The HTTP transport receives the next answer into the memory of a body that has been read, so FuzzedPages now keeps that string too. It also overwrites the text with 0xff bytes at once. If something decoded earlier still referred to the old text, it would then see rubbish instead of text that happens to be intact. I expect the client to call recycle after decoding, but if it does not, each answer simply gets a fresh string.

Reused memory makes the slack matter more, because old bytes lie behind a shorter text. Suppose a 200-byte body is recycled and the next text is {}. After the assign, bytes from position 3 on are still 0xff. Appending kBodySlack zero bytes and then resizing back to 2 leaves positions 2 to 65 zero and the capacity at 66 or more. A plain reserve would give the capacity but not the zeros. The moves into the answer and out of get keep the buffer, since a string of that capacity is on the heap.

The rest is small. The opening comment has to mention the page size and the new trap, and the includes gain algorithm, optional and utility. The algorithm header also covers the std::min that get already uses. The number of queries gets a name because the switch and the page size index must agree on it.

@@ -1,16 +1,21 @@
 // The paging loop of the list queries, with the server's answers (and so its
-// "next" links) from the fuzzer. The first byte picks the NetBox URI and the
-// query; the rest is a series of answers separated by "\n--\n", each a status
-// byte and a body; once they run out, the last one comes again. Besides
-// crashes, the source traps on a request the loop must never make: to
-// another host, from https down to plain http, or one made before (the same
-// URL as sent, whatever its fragment or "./" segments).
+// "next" links) from the fuzzer. The first byte picks the NetBox URI, the
+// query and the page size; the rest is a series of answers separated by
+// "\n--\n", each a status byte and a body; once they run out, the last one
+// comes again. Besides crashes, the source traps on a request the loop must
+// never make: to another host, from https down to plain http, or one made
+// before (the same URL as sent, whatever its fragment or "./" segments). A
+// list that the client gives back traps when it is not in its order: by id
+// for sites and tenants, by VLAN number for VLANs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -37,16 +42,33 @@
     a.status = kStatus[static_cast<unsigned char>(raw[0]) % std::size(kStatus)];
     a.statusLine = std::to_string(a.status);
     a.contentType = static_cast<unsigned char>(raw[0]) & 0x80 ? "text/html" : "application/json";
-    a.body.assign(raw.substr(1));
+    a.body = bodyWith(raw.substr(1));
     return a;
+  }
+  // Keeps the memory for the next answer, as the HTTP transport does. The old
+  // text is overwritten at once, so that nothing decoded can still rest on it.
+  void recycle(std::string&& body) override {
+    spare_ = std::move(body);
+    std::fill(spare_.begin(), spare_.end(), '\xff');
   }
   const std::string& baseUrl() const override { return base_; }
 
  private:
+  // The text in the memory of the last recycled body, followed by the zero
+  // bytes that HttpAnswer promises.
+  std::string bodyWith(std::string_view text) {
+    std::string body = std::exchange(spare_, {});
+    body.assign(text);
+    body.append(HttpAnswer::kBodySlack, '\0');
+    body.resize(text.size());
+    return body;
+  }
+
   std::string base_;
   std::vector<std::string_view> answers_;
   size_t next_ = 0;
   std::set<std::string> asked_;
+  std::string spare_;
 };
 
 std::vector<std::string_view> split(std::string_view s) {
@@ -59,28 +81,38 @@
   }
 }
 
+// Traps on a list that is out of order; an error is a fair result of any pages.
+template <class T, class Before>
+void checkOrder(const Result<std::vector<T>>& list, Before before) {
+  if (!list) return;
+  if (!std::is_sorted(list->begin(), list->end(), before)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const char* const kBases[] = {"https://nb.example/api", "http://nb.example/api",
                                        "https://10.0.0.1:8443/netbox/api", "http://[::1]/api"};
+  static constexpr size_t kQueries = 3;
+  static constexpr std::optional<unsigned> kPageSizes[] = {std::nullopt, 1U, 50U};
   static auto log = Logger::setup(false, "F");
   const unsigned pick = data[0];
   const std::string base = kBases[pick % std::size(kBases)];
+  const auto pageSize = kPageSizes[pick / (std::size(kBases) * kQueries) % std::size(kPageSizes)];
   NbClient nb(
-      base, "fuzz-token", log, std::nullopt,
+      base, "fuzz-token", log, pageSize,
       std::make_unique<FuzzedPages>(
           base, split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1))));
-  switch ((pick / std::size(kBases)) % 3) {
+  switch ((pick / std::size(kBases)) % kQueries) {
     case 0:
-      (void)nb.getSites(pick & 0x40);
+      checkOrder(nb.getSites(pick & 0x40), idBefore);
       break;
     case 1:
-      (void)nb.getTenants();
+      checkOrder(nb.getTenants(), idBefore);
       break;
     default:
-      (void)nb.getVlans(12, pick & 0x40, pick & 0x80);
+      checkOrder(nb.getVlans(12, pick & 0x40, pick & 0x80), vidBefore);
       break;
   }
   return 0;
